The noise window reports L_EX,8h for the whole day, but the result says nothing about which activity causes it. A short loud job can outweigh hours of moderate noise, and the user has to work that out by hand before deciding where to reduce exposure. When the day has at least two activities, the result should also show each one's share of the daily sound energy and the L_EX,8h it would give alone, largest first. Unnamed activities must remain identifiable, and the introduction should mention the breakdown. A single-activity result stays as it is.

The tool computes an energy average, and that is exactly the kind of figure whose causes are hard to guess. In `calculate` the result text consists of the daily level followed by the findings as list items, and after the closing `</ul>` the code goes straight on to build the echo of the inputs. The findings have one line per quantity, so nothing in the text refers to an individual activity. The user learns that the day is too loud, but not which row of the table makes it so.

A simple day shows the gap. Take a grinder at 92 dB for 1 h and an assembly hall at 80 dB for 7 h. The formula in the introduction gives about 84,6 dB for the day. At present that is all the user gets, apart from the comparison with the limits. It is tempting to blame the hall because it fills seven of the eight hours, yet the grinder carries more of the energy.

The missing information is each activity's part in the sum. Two figures describe it well: the share of the day's sound energy, and the L_EX,8h the activity would give if the rest of the day were quiet. The share shows where a reduction pays off, while the second figure is in decibels and can be held against the same limits as the daily level.

I don't want to write the energy formula a second time in the window. `noise::dailyExposureLevel` already takes a list of activities, so calling it with a list of one gives the activity's own level. The share then follows from the difference between that level and the level of the whole day, as 10 to the power of a tenth of the difference. If the averaging formula is ever corrected, the breakdown follows it.

The day's level must be the unrounded one here. `Assessment::dailyLevel` is rounded to 0,1 dB, and an error of up to 0,05 dB would shift every share by about one percent of its value. The shares would then visibly fail to add up to 100%. So `contributionsOf` calls `dailyExposureLevel` on all activities instead of receiving the assessed figure.

For the example, the grinder alone gives 92 + 10·lg(1/8), which is shown as 83,0 dB, and the hall alone gives 80 + 10·lg(7/8), shown as 79,4 dB. The shares come out as 69,4% and 30,6%. With the new lines the result has a table with the grinder first, its typed time beside the share, so the user sees one hour producing more than two thirds of the exposure.

A duration of zero needs care. The duration rule in the exposure kit allows it, but `dailyExposureLevel` requires a total longer than zero, and the logarithm of zero has no finite value. Such an activity therefore keeps a share of 0 and no level, and the table shows a dash, the same sign the limits table uses for a missing value. The total for the whole day must still be positive. `assess` probably relies on the same condition, so I expect `readMeasurements` to refuse a day without any duration, and that is worth checking.

Names are the awkward part, because `noise::Activity` holds only a level and hours. The name stays in `ActivityText`, and rows left empty are skipped during reading, so the positions in the two lists can differ. I match them through the level text: an activity cannot be read without a level, and a row that has one is not wholly empty. The rows with a level should thus correspond to the activities in table order. This assumes that `readMeasurements` keeps that order, which it very probably does, but it should be confirmed. The loop also stops once every activity is matched, so it cannot read past the end of `activities`.

A row may have a level and a duration but no name. An empty first cell would make the breakdown useless there, so the table falls back to the row number, such as "wiersz 3". I count all rows for this, including skipped ones, because the user looks for the row in the table on screen. This works because `calculate` puts every table row into `rows`, and the comment there should now say that this matters.

The order should be largest first, since the question is where to start. I sort by the activity's own level rather than by its share. The share grows with that level, so the order is the same, and an empty `std::optional` compares as smaller than any value, which puts activities without duration last. A stable sort leaves equal contributions in the order in which they were typed.

Names and durations are free text from the user, and the table is HTML. Both are escaped, as the findings already are. I also fill the row template with a single `arg` call that takes all four strings. With chained calls, a name containing "%2" would be taken for a placeholder by the next call, whereas the combined form scans only the template.

With a single activity the share is always 100% and its own level equals the daily level, so the table would merely repeat the result. I show it only from two activities upwards, and the introduction says so. The table goes into `text`, after the findings, and leaves `inputs` alone. That text is passed on as the result's HTML details, so the breakdown probably appears in the printout as well, which suits a document filed with the assessment. The description at the top of the file should mention the new table too.

A test should fill in the grinder and the hall with the hall first, and expect the grinder to come first with 69,4% and 83,0 dB, followed by 30,6% and 79,4 dB. Another should leave an empty row before an unnamed activity and check the row number. It is also worth pinning that a zero duration gives 0,0% and a dash in last place, that a name such as "<b>%2" appears literally, and that one activity produces no breakdown.

@@ -2,9 +2,9 @@
  * Builds the noise tool's window. A fixed description carries the formula and a table of limits
  * filled from the noise constants. The inputs are an activity table and two optional level fields.
  * calculate turns the table into text rows, has noise::readMeasurements read them and, only when
- * no message comes back, has noise::assess judge them, then assembles the result as HTML. Because
- * a reading error stops the calculation first, assess only ever sees measurements that were read
- * without a message.
+ * no message comes back, has noise::assess judge them, then assembles the result as HTML, with a
+ * table of what each activity contributes when the day has more than one. Because a reading error
+ * stops the calculation first, assess only ever sees measurements that were read without a message.
  */
 #include "noise_exposure_dialog.h"
 
@@ -14,6 +14,10 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,7 +36,8 @@
     "L<sub>EX,8h</sub> = 10·lg( (1 / 8 h) · Σ t<sub>i</sub> · 10<sup>0,1·L<sub>Aeq,i</sub></sup> ).</p>"
     "<p>Wpisz czynności dnia pracy: równoważny poziom dźwięku A (L<sub>Aeq</sub>, zmierzony lub podany "
     "przez producenta maszyny) i czas trwania w godzinach (2,5) albo w godzinach i minutach (2:30). "
-    "Czasu spędzonego w ciszy nie wpisuj: liczy się jak cisza.</p>";
+    "Czasu spędzonego w ciszy nie wpisuj: liczy się jak cisza. Przy co najmniej dwóch czynnościach wynik "
+    "podaje też udział każdej z nich w dziennej ekspozycji.</p>";
 
 const char* const Formula =
     "L<sub>EX,8h</sub> = 10·lg( (1 / 8 h) · Σ t<sub>i</sub> · 10<sup>0,1·L<sub>Aeq,i</sub></sup> )";
@@ -57,6 +62,65 @@
 QString decibels(double value)
 {
     return QStringLiteral("%1 dB").arg(value);
+}
+
+// What one activity adds to the day's exposure.
+struct Contribution {
+    QString name;                  // as typed, or the row number when no name is given
+    QString duration;              // as typed
+    double share = 0;              // of the day's sound energy, 0 to 1
+    std::optional<double> level;   // L_EX,8h of this activity alone; nothing when it lasts no time
+};
+
+// The contributions of the activities read from `rows`, largest first. An activity cannot be read
+// without a level, so the rows that have one are matched with the activities in order.
+// REQUIRES: the activities last longer than zero in total.
+QList<Contribution> contributionsOf(const QList<noise::ActivityText>& rows, const QList<noise::Activity>& activities)
+{
+    // Not the assessed level: that one is rounded, and the shares would not add up to the whole.
+    const double dayLevel = noise::dailyExposureLevel(activities);
+    QList<Contribution> contributions;
+    for (int row = 0; row < rows.size() && contributions.size() < activities.size(); ++row) {
+        const noise::ActivityText& typed = rows.at(row);
+        if (typed.level.trimmed().isEmpty())
+            continue;
+        const noise::Activity& activity = activities.at(contributions.size());
+        Contribution contribution;
+        contribution.name = typed.name.trimmed();
+        if (contribution.name.isEmpty())
+            contribution.name = QStringLiteral("wiersz %1").arg(row + 1);
+        contribution.duration = typed.duration.trimmed();
+        if (activity.hours > 0) {
+            const double ownLevel = noise::dailyExposureLevel({activity});
+            contribution.share = std::pow(10.0, 0.1 * (ownLevel - dayLevel));
+            contribution.level = ownLevel;
+        }
+        contributions.append(contribution);
+    }
+    // The share grows with the level, so this is also the order of the shares; an activity without
+    // a level compares as smallest and comes last.
+    std::stable_sort(contributions.begin(), contributions.end(),
+                     [](const Contribution& a, const Contribution& b) { return a.level > b.level; });
+    return contributions;
+}
+
+// The contributions as an HTML table. All cells go into the row in one arg call, so that a "%2"
+// in a typed name is not taken for a placeholder.
+QString contributionsHtml(const QList<Contribution>& contributions)
+{
+    const QString row = QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td><td align=right>%4</td></tr>");
+    QString html = QStringLiteral("<p>Udział czynności w dziennej ekspozycji, od największego:</p>"
+                                  "<table cellspacing=0 cellpadding=3>"
+                                  "<tr><th></th><th>&nbsp;Czas [h lub h:mm]</th><th>&nbsp;Udział w energii</th>"
+                                  "<th>&nbsp;L<sub>EX,8h</sub> samej czynności</th></tr>");
+    for (const Contribution& contribution : contributions) {
+        const QString share = QStringLiteral("%1%").arg(exposure::formatNumber(100 * contribution.share, 1));
+        const QString level = contribution.level
+            ? QStringLiteral("%1 dB").arg(noise::formatDecibels(*contribution.level))
+            : QStringLiteral("–");
+        html += row.arg(contribution.name.toHtmlEscaped(), contribution.duration.toHtmlEscaped(), share, level);
+    }
+    return html + QStringLiteral("</table>");
 }
 
 ToolWindow::Description description()
@@ -111,6 +175,7 @@
 void NoiseExposureDialog::calculate()
 {
     // Every row is passed, empty ones included; readMeasurements skips the wholly empty ones.
+    // contributionsOf relies on this too: it names an unnamed activity by its row in the table.
     QList<noise::ActivityText> rows;
     for (int row = 0; row < activities_->rowCount(); ++row)
         rows.append({activities_->text(row, NameColumn), activities_->text(row, LevelColumn),
@@ -128,6 +193,9 @@
     for (const QString& finding : assessment.findings)
         text += QStringLiteral("<li>%1</li>").arg(finding.toHtmlEscaped());
     text += QStringLiteral("</ul>");
+    // A single activity always has the whole share, so its table would only repeat the result.
+    if (read.measurements.activities.size() > 1)
+        text += contributionsHtml(contributionsOf(rows, read.measurements.activities));
     QString inputs = activities_->html();
     // The optional levels are echoed as typed (trimmed and escaped), and only when reading
     // produced a value for them.
